The exact-shortcut tests compare values on matrices that pass, but the refusals rest on a few hand-picked matrices. They also never check whether the expansion really rounds. One boundary case is even misnamed: `ProductsAboveTheLargestFinite` multiplies to 2^16360, which is finite.

Please have the tests observe rounding in the literal expansion. They should sweep orders 2 to 6 from matrices that must pass to matrices that must round, and mark which boundary refusals are necessary and which are merely cautious. They should also cover a true overflow, and hold the test to its promise of raising no floating-point flags. A wrongly accepted matrix would give wrong bits.

The shortcut rests on one claim: when `ExpansionIsExact` says yes, no operation of the expansion rounds, so an exact method may replace it. The dangerous mistake is a yes for a matrix on which the expansion does round, because the exact determinant and the expansion's value can then differ in the last bits. The tests should attack that mistake directly.

At present the random test asserts that `ExactExpansionValue` succeeds and then compares its result with `Expansion`. This shows equal values on matrices expected to pass, but it does not show that the expansion was exact. Two roundings can cancel and leave the right bits, so the comparison is weaker than the claim in the header.

The refusing side is thinner. It consists of the rows of `kBoundaries` marked `false`, all of order 2, and the order 21 matrix of ones. Nothing in those rows says whether the expansion would round, so a refusal that protects the result looks the same as one that is merely conservative.

Working out the rows shows that the difference is real. `ColumnProductReachesTwoTo64` multiplies 2^32 by 2^32 and subtracts zero, which is exact. `PermanentReachesTwoTo64` computes 2^64 - 1 and subtracts 1, which is exact too. `SixtyFourBitSignificands`, on the other hand, multiplies 1 + 2^-63 by 3. Scaled to an integer, the product is 3 * 2^63 + 3, an odd number of 65 bits, so it must round.

The same arithmetic exposes a wrong name. `ProductsAboveTheLargestFinite` uses two elements of 2^8180, whose product is 2^16360. The largest finite `Extended` lies just under 2^16384, so this product is finite and exact. The refusal itself is legitimate caution, but the case does not test what its name says. I keep the matrix under the name `ProductsNearTheLargestFinite` and give the old name to a matrix with 2^8192 twice, whose product is 2^16384 and does overflow.

To observe rounding I use the processor's own record, the inexact flag. `determinant.h` already says that callers clear and test the floating-point flags around each call, so reading them after `LiteralDeterminant` is how these functions are meant to be used. `FE_INEXACT` alone is enough: an overflow sets it as well, and so does an underflow that loses bits. A product that lands exactly on a subnormal leaves it clear, which is what I want.

The alternative would be to recompute each determinant in wide integers and compare. That checks the final value again, not the individual operations, and it needs a second determinant implementation inside the test. The flag answers the actual question with two standard library calls from `<cfenv>`.

I apply the flag check only to the literal expansion. In the random test this means orders up to 8, since `Expansion` switches to the fast expansion above that. The fast expansion may copy its elements to doubles, and its way of deciding whether it can do so might touch the flags without any term being rounded. I have not established that, so the larger orders keep just the comparison of bits.

For the sweep I want matrices whose outcome can be argued on paper. Odd integers of a fixed bit width serve well, because a product of odd integers is odd. An odd integer has no trailing zero bits to drop, so it fits a 64-bit significand only when it is below 2^64. With the top bit set as well, every element is at least 2^(bits - 1), and every term of order n is at least 2^(n * (bits - 1)).

This gives two firm ends. When n * (bits - 1) reaches 64, every term rounds and the matrix must be refused. When n * (bits + 3) is at most 64, no row or column sum of absolute values reaches 2^(bits + 3), because n is at most 6, so the product of the sums stays below 2^64 and the matrix must pass. For order 2, widths up to 29 must pass and widths from 33 must round. Widths 30 to 32 carry no fixed verdict.

In that middle zone the sweep still checks the implication that matters: a matrix must not both pass and round. It also requires equal bits on a pass and an untouched result on a refusal. I prefer this to pinning the verdict there, since a refusal near the bound may be cautious, as the two 2^64 rows show. The width runs to 64 / n + 3, which takes each order from 2 to 6 past the point where rounding is certain.

`exact_shortcut.h` also promises that the test works on the elements' bits and raises no floating-point flag. That matters to callers that read the flags around the determinant, because a stray flag would be blamed on the expansion. A small helper clears the flags, asks for the verdict and expects none to be set. I use it in the random test, on every boundary row, in the sweep and on the order 21 matrix. Using it beside `ExactExpansionValue` also confirms that the two functions agree.

The order 21 case asks only for the verdict today. The header says a refusal leaves the result untouched, so I also call `ExactExpansionValue` there with 12345 in `value` and expect 12345 back. This extends the check that the boundary rows already make to an order far beyond 2.

The cost stays small. The sweep takes 20 matrices per width at orders up to 6, and a literal expansion of order 6 has 720 terms. The random test gains a flag check around an expansion it already runs. No existing check is removed or loosened, and the only visible change to existing names is the renamed boundary case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +16,22 @@
 bool SameBits(Extended a, Extended b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// True when an operation since the flags were last cleared was not exact. An overflow, or an
+// underflow that loses bits, sets the inexact flag too.
+bool Rounded()
+{
+    return std::fetestexcept(FE_INEXACT) != 0;
+}
+
+// The verdict of ExpansionIsExact, which must be reached without raising any flag.
+bool PassesQuietly(int n, const std::vector<Extended>& a)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const bool passes = ExpansionIsExact(n, a.data());
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    return passes;
 }
 
 // The expansion as written for small orders; above 8, the fast expansion, which other tests
@@ -73,8 +91,12 @@
                 SCOPED_TRACE(testing::Message() << "order " << n << " kind "
                                                 << static_cast<int>(kind) << " sample " << s);
                 Extended shortcut = 0;
+                EXPECT_TRUE(PassesQuietly(n, a));
                 ASSERT_TRUE(ExactExpansionValue(n, a.data(), shortcut));
+                std::feclearexcept(FE_ALL_EXCEPT);
                 const Extended expansion = Expansion(n, a);
+                if (n <= 8) // only the literal expansion is held to its flags
+                    EXPECT_FALSE(Rounded());
                 EXPECT_TRUE(SameBits(shortcut, expansion)) << shortcut << " vs " << expansion;
                 zeros += expansion == 0;
                 ++compared;
@@ -89,21 +111,23 @@
     const char* name;
     int n;
     std::vector<Extended> elems;
-    bool exact;
+    bool exact;  // passes the test
+    bool rounds; // the expansion rounds; when neither holds, the refusal is only cautious
 };
 
 // 2^32 - 1 and 2^32 + 1 multiply to 2^64 - 1, the largest bound allowed.
 const Extended kBelow = 4294967295.0L, kAbove = 4294967297.0L;
 
 const Boundary kBoundaries[] = {
-    {"ColumnProductJustBelowTwoTo64", 2, {kBelow, 0, 1, kAbove}, true},
-    {"ColumnProductReachesTwoTo64", 2, {4294967296.0L, 1, 0, 4294967296.0L}, false},
-    {"PermanentReachesTwoTo64", 2, {kBelow, 1, 1, kAbove}, false},
-    {"SixtyFourBitSignificands", 2, {1 + 0x1p-63L, 1, 1, 3}, false},
-    {"PowersTooFarApart", 2, {0x1p40L, 0x1p-40L, 1, 1}, false},
-    {"ProductsBelowTheSmallestSubnormal", 2, {0x1p-8300L, 0, 0, 0x1p-8300L}, false},
-    {"ProductsAboveTheLargestFinite", 2, {0x1p8180L, 0, 0, 0x1p8180L}, false},
-    {"AllZeros", 3, std::vector<Extended>(9, 0.0L), true},
+    {"ColumnProductJustBelowTwoTo64", 2, {kBelow, 0, 1, kAbove}, true, false},
+    {"ColumnProductReachesTwoTo64", 2, {4294967296.0L, 1, 0, 4294967296.0L}, false, false},
+    {"PermanentReachesTwoTo64", 2, {kBelow, 1, 1, kAbove}, false, false},
+    {"SixtyFourBitSignificands", 2, {1 + 0x1p-63L, 1, 1, 3}, false, true},
+    {"PowersTooFarApart", 2, {0x1p40L, 0x1p-40L, 1, 1}, false, true},
+    {"ProductsBelowTheSmallestSubnormal", 2, {0x1p-8300L, 0, 0, 0x1p-8300L}, false, true},
+    {"ProductsNearTheLargestFinite", 2, {0x1p8180L, 0, 0, 0x1p8180L}, false, false},
+    {"ProductsAboveTheLargestFinite", 2, {0x1p8192L, 0, 0, 0x1p8192L}, false, true},
+    {"AllZeros", 3, std::vector<Extended>(9, 0.0L), true, false},
 };
 
 class ExactShortcutBoundary : public testing::TestWithParam<Boundary> {};
@@ -114,15 +138,67 @@
 {
     const Boundary& b = GetParam();
     Extended value = 12345;
+    EXPECT_EQ(PassesQuietly(b.n, b.elems), b.exact);
     EXPECT_EQ(ExactExpansionValue(b.n, b.elems.data(), value), b.exact);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Extended expansion = LiteralDeterminant(b.n, b.elems.data());
+    EXPECT_EQ(Rounded(), b.rounds);
     if (b.exact)
-        EXPECT_TRUE(SameBits(value, LiteralDeterminant(b.n, b.elems.data())));
+        EXPECT_TRUE(SameBits(value, expansion));
     else
         EXPECT_EQ(value, 12345);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactShortcutBoundary, testing::ValuesIn(kBoundaries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Odd integers of exactly the given number of bits, of either sign. A product of them is odd,
+// so it fits a 64-bit significand only below 2^64.
+std::vector<Extended> OddIntegers(int n, int bits, std::mt19937_64& random)
+{
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    std::vector<Extended> a(static_cast<std::size_t>(n) * n);
+    for (Extended& x : a) {
+        x = static_cast<Extended>((random() >> (64 - bits)) | top | 1);
+        if (random() % 2 == 0)
+            x = -x;
+    }
+    return a;
+}
+
+// From matrices that must pass, across the bound, to matrices whose every term rounds.
+TEST(ExactShortcut, RefusesWheneverTheExpansionRounds)
+{
+    std::mt19937_64 random(20261217);
+    for (int n = 2; n <= 6; ++n) {
+        for (int bits = 1; bits <= 64 / n + 3; ++bits) {
+            // Row and column sums stay below 2^(bits + 3), their products below 2^64.
+            const bool mustPass = n * (bits + 3) <= 64;
+            // Every term is an odd integer above 2^64.
+            const bool mustRound = n * (bits - 1) >= 64;
+            for (int s = 0; s < 20; ++s) {
+                const std::vector<Extended> a = OddIntegers(n, bits, random);
+                SCOPED_TRACE(testing::Message() << "order " << n << " bits " << bits
+                                                << " sample " << s);
+                const bool passes = PassesQuietly(n, a);
+                Extended value = 12345;
+                EXPECT_EQ(ExactExpansionValue(n, a.data(), value), passes);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                const Extended expansion = LiteralDeterminant(n, a.data());
+                const bool rounded = Rounded();
+                EXPECT_FALSE(passes && rounded);
+                if (mustPass)
+                    EXPECT_TRUE(passes);
+                if (mustRound)
+                    EXPECT_TRUE(rounded);
+                if (passes)
+                    EXPECT_TRUE(SameBits(value, expansion)) << value << " vs " << expansion;
+                else
+                    EXPECT_EQ(value, 12345);
+            }
+        }
+    }
+}
 
 // Orders the expansion could not finish: the exact value, at once.
 TEST(ExactShortcut, LargeOrdersOfSmallIntegers)
@@ -145,7 +221,10 @@
 
     // All ones of order 21: the permanent 21! passes 2^64.
     std::vector<Extended> ones(21 * 21, 1);
-    EXPECT_FALSE(ExpansionIsExact(21, ones.data()));
+    EXPECT_FALSE(PassesQuietly(21, ones));
+    value = 12345;
+    EXPECT_FALSE(ExactExpansionValue(21, ones.data(), value));
+    EXPECT_EQ(value, 12345);
 }
 
 } // namespace
